The coordinate checks in the GeoPoint tests are written in two ways. Some compare toPoint() with a Point3d, which tolerates differences below 1e-10 and gives an unreadable message on failure. Others repeat one exact check per coordinate. Please make the checks of a full coordinate triple uniform: exact, still covering toPoint(), and reporting the expected and actual values at the line of the failing check. In the XML reading table, a wrong flag should also name the XML being read. After the NaN update, the bounds test should verify all coordinates of both corners. Keep the existing checks.

The tests ask the same question many times: does this GeoPoint hold these three coordinates? They ask it in two forms. The default point, the arithmetic results, the first pair of bounds and the null node go through toPoint() and compare with a Point3d. The point built from a Point3d, the second XML round trip and the reading table compare Longitude, Latitude and Altitude one by one. I want one form for both.

The two forms are not equally strict. Point3d::operator== calls isEqual with an eps of 1e-10, so the toPoint() checks accept a small error, while EXPECT_EQ on a double member accepts none. Nothing in the tests suggests that this difference is intended. The values in the toPoint() checks are small whole numbers that a double holds exactly, so exact comparison suits them as well.

The failure output differs too. Point3d declares no stream operator in its header, so GoogleTest can only print such an object as raw bytes when EXPECT_EQ fails. The member checks print readable numbers, but they take three lines each time.

I add a predicate, hasCoords, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper in the style of expectFlags, with the EXPECT_EQ lines inside it. However, a failure there is reported at the line within the helper, and a test that calls it several times does not show which call failed. With EXPECT_TRUE around a predicate, the reported line is the line of the check itself, and the failure message carries the expected triple, the members and the result of toPoint().

Inside hasCoords I compare the members with == and also keep the comparison of toPoint() with a Point3d. Dropping the second part would be shorter, but then a conversion that swaps two coordinates could go unnoticed in places that check it today. The tolerance does no harm there, because the members have already been compared exactly. The helper serves finite coordinates only: NaN is never equal to itself, and isEqual subtracts, so two infinities also fail. The division checks that use std::isinf and std::isnan therefore stay as they are.

Take the first bounds check as an example. If mn.Longitude came out as 5.00000000005 instead of 5, the difference of 5e-11 would be below 1e-10, and the present comparison with Point3d(5, 10, -3) would pass. With hasCoords(mn, 5, 10, -3) the member comparison is false and the test fails. For the correct value 5 both forms pass.

The second half of the bounds test gains more. After the point with a NaN longitude, latitude 100 and a NaN altitude, the present lines check mn.Longitude, mx.Longitude, mx.Latitude and mn.Altitude. They leave mn.Latitude and mx.Altitude unchecked, so an mx.Altitude that turned into NaN would pass. I check both corners in full: mn stays at (5, 10, -3), because 100 does not lower the latitude minimum, and mx becomes (12, 100, 10). The 10 for mx.Altitude follows from the same rule that the present lines already confirm for the other NaN components, namely that a NaN leaves the bound alone.

In the reading table, the three coordinate checks append c.xml to their messages, but the expectFlags call before them does not. A wrong flag is therefore reported without saying which XML caused it. A SCOPED_TRACE(c.xml) at the top of the loop attaches the text to any failure in that iteration, including one from parsing the document, so the separate appends are no longer needed. For the row with Latitude "-3.25e1", the coordinates are still required to be 0, -32.5 and 0, and a failure still names that XML.

I leave expectFlags alone. Its three EXPECT_EQ lines each name the flag that is wrong, which is useful, and the checks of all three flags together exist in only one form. Folding flags and coordinates into one call would also give a long row of bare arguments, and the checks on the sum and on the bounds' corners have no full set of flags to compare.

The main risk is that a stricter check fails on correct code. GeoPoint adds and subtracts per coordinate, and sums such as 1 + 1 or 3 - 1 are exact in a double. The default point's round trip and the null node both have to give 0, and the table already demands an exact 0 for absent attributes. The second round trip is already exact today; it only gains the comparison of toPoint(). No other file has to change, since the helper sits in the anonymous namespace and uses only GoogleTest, GeoPoint and Point3d.

@@ -22,6 +22,19 @@
   EXPECT_EQ(p.locked, locked);
 }
 
+// For finite coordinates. The members must match exactly, which Point3d's tolerant == does not
+// ask for, and toPoint() must agree with them. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the check.
+::testing::AssertionResult hasCoords(const GeoPoint& p, double lon, double lat, double alt) {
+  const Point3d t = p.toPoint();
+  const bool members = p.Longitude == lon && p.Latitude == lat && p.Altitude == alt;
+  if (members && t == Point3d(lon, lat, alt)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected (" << lon << ", " << lat << ", " << alt << "), members are ("
+         << p.Longitude << ", " << p.Latitude << ", " << p.Altitude << "), toPoint() gives ("
+         << t.x << ", " << t.y << ", " << t.z << ")";
+}
+
 }  // namespace
 
 // Defaults are zero coordinates, both validity flags false and locked true; the Point3d
@@ -29,15 +42,13 @@
 TEST(GeoPoint, Constructors) {
   const GeoPoint d;
   expectFlags(d, false, false, true);
-  EXPECT_EQ(d.toPoint(), Point3d(0, 0, 0));
+  EXPECT_TRUE(hasCoords(d, 0, 0, 0));
   const GeoPoint v(37.6, 55.75, 150);
   expectFlags(v, true, true, true);
   EXPECT_TRUE(v.isValid());
   const GeoPoint p(Point3d(1, 2, 3));
   expectFlags(p, true, true, true);
-  EXPECT_EQ(p.Longitude, 1);
-  EXPECT_EQ(p.Latitude, 2);
-  EXPECT_EQ(p.Altitude, 3);
+  EXPECT_TRUE(hasCoords(p, 1, 2, 3));
   GeoPoint range(400, -100, 0);  // no range checks
   EXPECT_EQ(range.Longitude, 400);
   range.setLocked(false);
@@ -49,9 +60,9 @@
 TEST(GeoPoint, Arithmetic) {
   const GeoPoint a(1, 2, 3);
   const GeoPoint d = a - GeoPoint();
-  EXPECT_EQ(d.toPoint(), Point3d(1, 2, 3));
+  EXPECT_TRUE(hasCoords(d, 1, 2, 3));
   expectFlags(d, true, true, true);
-  EXPECT_EQ((a + GeoPoint(1, 1, 1)).toPoint(), Point3d(2, 3, 4));
+  EXPECT_TRUE(hasCoords(a + GeoPoint(1, 1, 1), 2, 3, 4));
   const GeoPoint q = GeoPoint(6, 4, 1) / GeoPoint(2, 0, -0.5);
   EXPECT_EQ(q.Longitude, 3);
   EXPECT_TRUE(std::isinf(q.Latitude));
@@ -62,9 +73,9 @@
   z.locked = false;
   z += a;
   expectFlags(z, false, false, false);
-  EXPECT_EQ(z.toPoint(), Point3d(1, 2, 3));
+  EXPECT_TRUE(hasCoords(z, 1, 2, 3));
   z -= GeoPoint(1, 1, 1);
-  EXPECT_EQ(z.toPoint(), Point3d(0, 1, 2));
+  EXPECT_TRUE(hasCoords(z, 0, 1, 2));
   expectFlags(z, false, false, false);
 }
 
@@ -75,14 +86,12 @@
   mn.lonLatValid = false;
   GeoPoint(5, 20, 10).updateBounds(mn, mx);
   GeoPoint(12, 15, -3).updateBounds(mn, mx);
-  EXPECT_EQ(mn.toPoint(), Point3d(5, 10, -3));
-  EXPECT_EQ(mx.toPoint(), Point3d(12, 20, 10));
+  EXPECT_TRUE(hasCoords(mn, 5, 10, -3));
+  EXPECT_TRUE(hasCoords(mx, 12, 20, 10));
   EXPECT_FALSE(mn.lonLatValid);
   GeoPoint(std::nan(""), 100, std::nan("")).updateBounds(mn, mx);
-  EXPECT_EQ(mn.Longitude, 5);
-  EXPECT_EQ(mx.Longitude, 12);
-  EXPECT_EQ(mx.Latitude, 100);
-  EXPECT_EQ(mn.Altitude, -3);
+  EXPECT_TRUE(hasCoords(mn, 5, 10, -3));
+  EXPECT_TRUE(hasCoords(mx, 12, 100, 10));
 }
 
 // Reading the element back sets both validity flags, even though the written default point had
@@ -95,7 +104,7 @@
   EXPECT_EQ(e.attribute("locked"), "1");
   const GeoPoint back(static_cast<const QDomNode&>(e));
   expectFlags(back, true, true, true);
-  EXPECT_EQ(back.toPoint(), Point3d(0, 0, 0));
+  EXPECT_TRUE(hasCoords(back, 0, 0, 0));
 
   GeoPoint p(37.617635, -55.755814, 156.25);
   p.locked = false;
@@ -104,9 +113,7 @@
   EXPECT_EQ(f.attribute("locked"), "0");
   GeoPoint q;
   q.readXml(f);
-  EXPECT_EQ(q.Longitude, p.Longitude);
-  EXPECT_EQ(q.Latitude, p.Latitude);
-  EXPECT_EQ(q.Altitude, p.Altitude);
+  EXPECT_TRUE(hasCoords(q, p.Longitude, p.Latitude, p.Altitude));
   expectFlags(q, true, true, false);
 }
 
@@ -128,19 +135,18 @@
       {"<p Longitude=\"nan\" Latitude=\"-inf\" Altitude=\"1e999\"/>", true, true, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
     QDomDocument doc;
     GeoPoint g(9, 9, 9);
     g.readXml(element(doc, c.xml));
     expectFlags(g, c.lonLat, c.alt, c.locked);
-    EXPECT_EQ(g.Longitude, c.lon) << c.xml;
-    EXPECT_EQ(g.Latitude, c.lat) << c.xml;
-    EXPECT_EQ(g.Altitude, c.altitude) << c.xml;
+    EXPECT_TRUE(hasCoords(g, c.lon, c.lat, c.altitude));
   }
   // A null node clears every flag and resets the coordinates to 0.
   GeoPoint n(1, 2, 3);
   n.readXml(QDomNode());
   expectFlags(n, false, false, false);
-  EXPECT_EQ(n.toPoint(), Point3d(0, 0, 0));
+  EXPECT_TRUE(hasCoords(n, 0, 0, 0));
 }
 
 // The element is tagged n with attributes n and v, and it is left unattached in the document.
